Keyboard shortcuts and hot keys depend on where the Latin layout stands in the user's layout list. With Russian first and English second, a letter key pressed in Russian gives no key event, so Ctrl+C does nothing, and a hot key on a letter arrives without its virtual key. Both should work whatever the order of the layouts, and keys that already resolve should give the same result.

`handleKey` takes the key's unshifted symbol in the active layout and turns it into a virtual key. If that gives 0, it tries again in the first layout, but only when `group` is not 0. The comment promises that shortcuts work whatever the layout, yet this holds only when the first layout has Latin letters. When a Cyrillic or Greek layout is first and active, there is no second attempt. `vk` stays 0, and the `if (vk)` block that builds the key event is skipped. `handleHotKey` is narrower still: it looks at group 0 alone and puts the result into `e.virtualKey`, even when that result is 0.

Take Russian as group 0 and US English as group 1, with the physical C key pressed while Russian is active. The symbol is Cyrillic es, which should have no virtual key, since `X11Keymap::virtualKey` is documented to return 0 for such symbols. Today `handleKey` therefore produces no KeyDown, and `handleHotKey` reports a hot key with virtual key 0. With the new lookup, group 0 gives 0, group 1 gives the symbol `c`, and both report 0x43, the code of 'C'. With the two layouts swapped and Russian active, the present fallback already reaches 0x43, and the new lookup finds it in the same order.

Both handlers need the same search, so I put it in one helper in the anonymous namespace. It tries the preferred group first, then the groups from 0 upwards, and stops at the first one that gives a virtual key. The bound is `XkbNumKbdGroups`, the most groups XKB allows. `XkbKeycodeToKeysym` returns `NoSymbol` for a group the key does not have, so I need not ask how many layouts are configured. Dropping the `group` condition alone would not help, because it would only look up group 0 twice. The helper also hands back the symbol that matched, because `sideKey` has to see the symbol the virtual key came from.

Anything that resolves today keeps its result, since the active layout and then the first one still come before the others. For hot keys I keep the first layout as the preferred one instead of the active one; otherwise a registered key could change its code when the user switches between two Latin layouts. One consequence is that a key such as a German ü, if it has no virtual key of its own, may now take the code of the punctuation key in a later US layout. The present fallback already does this when the US layout is first, and the typed text is looked up separately, so I accept it.

A test should configure Russian before English and check that the C key gives 0x43 on both press and release, and that a hot key on it carries 0x43. It should also cover the swapped order and a single layout, where the results must not change, and a key with no virtual key in any layout, which must still give no key event.

@@ -24,6 +24,22 @@
 constexpr unsigned int kWheelAway = Button4, kWheelTowards = Button5, kWheelLeft = 6, kWheelRight = 7;
 // One step of a wheel, as the window system counts it (WHEEL_DELTA).
 constexpr int32_t kWheelStep = 120;
+
+// The virtual key of a key and, in `sym`, the unshifted symbol that gives it: looked for in
+// the layout `group`, then in the others from the first on. The letters of a layout without
+// Latin ones (Cyrillic, Greek) have no virtual key, wherever it stands in the user's list: a
+// Latin layout beside it names them. 0 when no layout gives one.
+uint32_t virtualKeyOf(::Display* dpy, unsigned int keycode, unsigned int group, KeySym* sym) {
+    *sym = XkbKeycodeToKeysym(dpy, KeyCode(keycode), int(group), 0);
+    uint32_t vk = X11Keymap::virtualKey(*sym);
+    for (int other = 0; !vk && other < XkbNumKbdGroups; ++other) {
+        // A layout the key does not have gives no symbol, and so no virtual key.
+        if (other == int(group)) continue;
+        *sym = XkbKeycodeToKeysym(dpy, KeyCode(keycode), other, 0);
+        vk = X11Keymap::virtualKey(*sym);
+    }
+    return vk;
+}
 
 } // namespace
 
@@ -183,7 +199,10 @@
     e.repeat = it != down.end();
     if (!e.repeat) down.push_back(key.keycode);
     e.kind = InputEvent::Kind::HotKey;
-    e.virtualKey = X11Keymap::virtualKey(XkbKeycodeToKeysym(c->dpy, KeyCode(key.keycode), 0, 0));
+    // The first layout goes first, whichever is active: a hot key keeps its code when the
+    // user switches layouts.
+    KeySym sym = NoSymbol;
+    e.virtualKey = virtualKeyOf(c->dpy, key.keycode, 0, &sym);
     e.modifiers = modifiersOf(key.state);
     deliver(e);
 }
@@ -343,14 +362,9 @@
             return;
     }
     // Letters and digits by the key's unshifted symbol in the active layout, then in the
-    // first layout, so shortcuts work whatever the layout.
-    unsigned group = XkbGroupForCoreState(ev.xkey.state);
-    KeySym sym = XkbKeycodeToKeysym(c->dpy, KeyCode(ev.xkey.keycode), int(group), 0);
-    uint32_t vk = X11Keymap::virtualKey(sym);
-    if (!vk && group) {
-        sym = XkbKeycodeToKeysym(c->dpy, KeyCode(ev.xkey.keycode), 0, 0);
-        vk = X11Keymap::virtualKey(sym);
-    }
+    // user's other layouts, so shortcuts work whatever the layout and its place in the list.
+    KeySym sym = NoSymbol;
+    uint32_t vk = virtualKeyOf(c->dpy, ev.xkey.keycode, XkbGroupForCoreState(ev.xkey.state), &sym);
     if (vk) {
         InputEvent e;
         e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
